When a graph is shown in the Graphic Ephemeris window, the date and degree under the mouse appear as text, but nothing in the picture links the pointer to the scales. On a wide graph it is hard to see which mark on the degree scale, or which place along the date axis, a track point lines up with.

While the pointer is inside the plot of a drawn graph, please show thin lines through it, across and down to the plot's edges. They should disappear when the pointer leaves the plot or the graph is cleared, and must not get into the graph image itself.

`GraphImgMouseMove` writes the degree under the pointer into a status panel and then goes on to the phase hints. `TGraphPicture::paintEvent` does nothing but draw the borrowed `image_`. So the window already knows where the pointer is, but the picture gives no sign of which level on the scale or which column along the date axis belongs to it. The user has to look away to a text panel, or follow a row by eye across the whole plot.

The lines belong in the picture widget, painted over the image at each repaint. The alternative is to draw them into `image_` and restore the pixels afterwards, but that is fragile. The running drawing also paints into that image, and as far as I know Save Gif As and Export Image write it to a file, so a leftover line would end up in the user's picture. With an overlay the image is never touched, and old lines vanish by themselves because every paint starts again from the image.

The widget needs the plot's rectangle and the pointer's position. I let the window pass both through `ShowGuides` instead of giving the picture a pointer to `Graph1`, because the window owns the mapping and already handles the mouse. The rectangle starts at the left and top margins and extends by `TimeScale()` and `DegreeScale()`, which `TPXGraphicEph` describes as the plot area's width and height. I build it from two corner points, because `QRect`'s constructor from a size would leave out the last column and row. The degree readout shows a dash only beyond `HighDegree()` or below `LowDegree()`, so the ends of the dial count as readable and should get lines too.

Suppose the left margin is 70, the top margin 75, the time scale 600 and the degree scale 400. With the pointer at (300, 200), the present code updates the text and the picture stays as it is. With the new code a dotted line runs from x 70 to x 670 at y 200, and another from y 75 to y 475 at x 300. With the pointer at (30, 200) the rectangle does not contain the point, so `paintEvent` returns after drawing the image, and any line from the previous position is gone.

The call sits before the test of `hints.Count()`, because that test returns early when there are no phase marks, and a graph without marks needs the lines just as much. It depends on `graphDrawn_`: a cleared picture has no scales to read against, so lines there would only be noise. The flag is probably set as soon as a drawing starts, in which case the lines also work while the tracks are still appearing.

Two events have to take the lines away. When the pointer leaves the widget no further move arrives, so `leaveEvent` hides them. Clear can be chosen from the keyboard while the pointer rests on the graph, so `actClearExecute` hides them next to the place where it empties the hints. `HideGuides` passes a null rectangle, which contains no point, and that spares a separate visibility flag.

Each mouse move now calls `update()` on the whole widget while a graph stands. Qt merges pending updates, and the paint is one image copy plus two lines, so I do not think it is worth working out the dirty strips. I use a dotted dark grey pen so that the lines are less likely to be taken for the graph's own natal lines, which are dash-dotted.

A test should move the pointer into the plot of a finished graph, grab `GraphImg`, and find changed pixels in the pointer's row and column while `GraphImage()` stays the same. It should then check that a grab shows no lines after a move into a margin, after a leave event and after `actClearExecute`. A move over a cleared picture should show none either. The panel texts and the hint cursor deserve a check in the same test, since the new call stands between the code for the two.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -58,7 +59,8 @@
 
 constexpr const char *kToolbar = "GraphEph\\Toolbar";
 
-// The picture: the graph as drawn so far on white, with the cross cursor.
+// The picture: the graph as drawn so far on white, with the cross cursor and, over a drawn graph,
+// the guide lines that lead from the pointer to the scales.
 class TGraphPicture : public QWidget {
 public:
   // The widget only borrows the window's image. Whoever changes that image calls update() to have
@@ -72,14 +74,37 @@
     SetWhiteGround(this);
   }
 
+  // Shows a line across and a line down the plot through the given point; a point outside the plot
+  // gets none. The lines are painted over the image and never into it, so a saved graph is free of
+  // them.
+  void ShowGuides(const QRect &plot, const QPoint &at) {
+    plot_ = plot;
+    at_ = at;
+    update();
+  }
+  // A null rectangle contains no point, so nothing is painted over the image.
+  void HideGuides() { ShowGuides(QRect(), QPoint()); }
+
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     if (!image_->isNull()) p.drawImage(0, 0, *image_);
+    if (!plot_.contains(at_)) return;
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.drawLine(plot_.left(), at_.y(), plot_.right(), at_.y());
+    p.drawLine(at_.x(), plot_.top(), at_.x(), plot_.bottom());
+  }
+
+  // No move is reported once the pointer is outside, so the lines have to go here.
+  void leaveEvent(QEvent *event) override {
+    HideGuides();
+    QWidget::leaveEvent(event);
   }
 
 private:
   const QImage *image_;
+  QRect plot_;  // the plot the guide lines cross; null while they are hidden
+  QPoint at_;
 };
 
 TDateStyle StyleOfOptions(const ProgramOptions &options) {
@@ -468,6 +493,8 @@
   // over the empty one.
   for (int i = 0; i < GraphEph::HeliacalCount; ++i) HeliacalSet(i)->HeliacalPhaseSet()->Clear();
   PXHints.HintSet().Clear();
+  // So do the guide lines, where Clear is chosen by key with the pointer still over the graph.
+  static_cast<TGraphPicture *>(GraphImg)->HideGuides();
   graphDrawn_ = false;
   // The dial may have been changed while the graph stood, and CBDialChange passed over it then. It
   // is set before actInitGraphExecute so that the scales are worked out with it.
@@ -716,6 +743,13 @@
     panels_[1]->setText(" Degree: -");
   else
     panels_[1]->setText(QString::asprintf(" Degree: %*.*f", 3, 2, d));
+  // Only a drawn graph has scales for the guide lines to lead to. The plot is made from its two
+  // corners, so that its last column and row count as inside.
+  if (graphDrawn_) {
+    const QPoint corner(Graph1.LeftMargin(), Graph1.TopMargin());
+    const QRect plot(corner, corner + QPoint(Graph1.TimeScale(), Graph1.DegreeScale()));
+    static_cast<TGraphPicture *>(GraphImg)->ShowGuides(plot, QPoint(x, y));
+  }
   const THintCollection &hints = PXHints.HintSet();
   if (hints.Count() == 0) return;
   if (const THintItem *item = hints.HintAt(x, y)) {
